The rule editor tests drive the Duplicates and Append dialogs from a handler. When an assertion in that handler fails, the handler returns with the dialog still open, so the case hangs until the fixture's watchdog ends it. The case that watches the rule list's view would even pass if no dialog had opened. A failed step should end its case promptly, and a missing editor should count as a failure. Please also cover two gaps: a saved Duplicates or Append editor opened again must show what was stored, and a discarded Append edit must leave the task unchanged.

Each case arms `whenModal<QDialog>` with a handler and then calls `page->openTaskEditor(id)`, which returns once the editor has closed. The handler runs inside the dialog's event loop and is the only code that clicks Save or Cancel. Whatever makes it return early leaves a modal dialog that nobody will answer.

The handlers contain exactly such an early exit. `ASSERT_TRUE` expands to a return from the enclosing function, and here that function is the lambda. If `ASSERT_TRUE(area)` fails, or the wait on `duplicatesReferences` gives up, the click that closes the editor is skipped and `openTaskEditor` goes on blocking. A Save that is refused where the case expects success has the same effect: the click happens, but the dialog stays open.

The fixture has a net for this, the `unansweredEditor` watchdog, which is built with 120000 ms. It keeps the suite from blocking for good, but it costs two minutes for each failed case, and more on a slow build because the time is stretched. It also adds a general message about a modal dialog and does not say that the handler left its editor open.

The opposite failure is quieter. If `openTaskEditor` returned without showing a dialog, the handler would never run. In the rule list case `moved` would then stay empty, and `EXPECT_EQ(moved.join(", ").toStdString(), "")` would pass although nothing had been measured. The other cases would fail in that situation, but on their values, without naming the cause.

I therefore want one place that opens an editor, runs the handler and checks both ends. A fixture method, `workEditor`, takes the task id and the handler. It arms the watch before opening, because the order matters, and records that the editor appeared. After the handler returns, it waits up to 5000 ms for the dialog to be hidden. If the dialog is still visible, it adds a failure and closes it with `done(QDialog::Rejected)`.

I choose `done()` over clicking Cancel because Cancel on a changed editor asks before it discards, and that question would be another modal dialog with nobody to answer it. The watchdog closes dialogs with `done()` for the same reason. Turning the assertions into `EXPECT_TRUE` is the other obvious route, but the code after them dereferences what they looked up, so a slow failure would become a crash.

On the normal path the wait costs nothing, since `waitFor` tests its condition first and the dialog is normally hidden by the time the click returns. The 5000 ms only matter when something is wrong, or when a close is deferred on a loaded machine. Take a reference list that never gets its entry. Today the assertion gives up, and the case then sits until the 120000 ms watchdog fires. With `workEditor` the same assertion gives up, the editor is closed about five seconds later, and the case ends with both messages.

Lifetimes need some care. A watch whose dialog never came stays armed after `workEditor` returns, so it must not hold references to that method's locals. I capture the handler by value and keep the flag, `editorOpened`, as a fixture member. The handler's own captures refer to the test's locals, just as they do now.

Two handlers end with the same sequence: arm an answer for the `QMessageBox`, then click `taskEditorCancel`. The new Append case needs it as well, so it becomes `cancelAndDiscard`. If the editor finds nothing changed and asks no question, that watch simply remains armed until the test ends, which is harmless because none of these cases expects another message box afterwards.

With opening reduced to one call, opening the same task twice is cheap, and that closes a coverage gap. The Duplicates save case checks the start of the stored text but never shows that the editor can read it back. In that case the compare index 2 is stored as `fuzzy`, and the typed `0` becomes `1` and is stored as `minMatchPercent` 1. So I open the task again and expect index 2, the text `1` and one real entry in the reference list. Saving without a change must then leave `inputData` equal to the text stored before.

I stop that case before the second opening if anything has already failed, because an editor without the stored rule would only add another long wait. The test that tells a real reference entry from a row without item flags is now needed in both openings, so it moves into a small helper together with its explanation.

For Append the stored value is `second + "," + first + "|SOURCETABLE"`, and `inputConnections` holds the same order. The first opening lists `Sales, Sales2`. Opened again, the list must read `Sales2, Sales` and the checkbox must be ticked. The two records of the order agree after the save, so the expectation holds whichever of them the editor reads. Saving again must give the same text.

The discarded Append edit gets a case of its own: tick the flag, move the second row up, cancel and discard. I compare `inputData` with its value before the editor opened, since I have no need to assume what a freshly connected Append holds. `inputConnections` must still be first, then second, which is the order in which the tasks were connected. Both Append cases need the same three tasks, so that setup moves into the fixture with its names and positions unchanged.

In the refusal case I also want an explicit check that the editor is still visible after Save. The comment above the case promises this, but the code only reads the message. With the check in front of the cancel, a Save that wrongly closes the editor is reported as that, and Cancel is not clicked on a hidden dialog. The expectations that exist today all stay, and the comments on the class and at the head of the file need to match the new arrangement.

@@ -1,4 +1,5 @@
-// Duplicates and Append opened from the canvas off screen: a save and a refusal each.
+// Duplicates and Append opened from the canvas off screen: a save that the editor shows again for
+// each, a refused save for Duplicates and a discarded edit for Append.
 
 #include "editor_dialog_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace kto;
 using test::waitFor;
@@ -20,12 +22,67 @@
 namespace {
 
 // Drives the Duplicates and Append editors through their own widgets and compares what ends up in
-// the task. Each test adds its tasks, registers a handler with whenModal, and then calls
-// openTaskEditor; the handler works the dialog and closes it through Save or Cancel. The order
-// matters, because the handler has to be waiting before the dialog opens. Values read inside the
-// handler go into locals captured by reference, and most are checked after openTaskEditor has
-// returned.
-class RuleEditorsTest : public test::EditorDialogTest {};
+// the task. Each test adds its tasks and gives workEditor a handler, which works the dialog and
+// closes it through Save or Cancel. Values that are checked after workEditor has returned go into
+// locals captured by reference.
+class RuleEditorsTest : public test::EditorDialogTest {
+protected:
+    struct AppendTasks {
+        QString first;
+        QString second;
+        QString append;
+    };
+    bool editorOpened = false;
+
+    // Opens the task's editor with the handler already waiting for it. A failed ASSERT only leaves
+    // the handler, so an editor still open after it is reported and closed here; otherwise it would
+    // hold the test until the fixture's watchdog fires.
+    void workEditor(const QString &id, const std::function<void(QDialog *)> &handler) {
+        editorOpened = false;
+        whenModal<QDialog>([this, handler](QDialog *dialog) {
+            editorOpened = true;
+            handler(dialog);
+            if (!waitFor([&] { return !dialog->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the editor was still open after its handler";
+                dialog->done(QDialog::Rejected); // unlike Cancel, done() asks no question
+            }
+        });
+        page->openTaskEditor(id);
+        EXPECT_TRUE(editorOpened) << "no editor opened for the task";
+    }
+    // Cancel on a changed editor asks before it discards, so the answer has to be arranged before
+    // the click.
+    static void cancelAndDiscard(QDialog *dialog) {
+        whenModal<QMessageBox>(
+            [](QMessageBox *box) { box->findChild<QPushButton *>("discardChangesButton")->click(); });
+        button(dialog, "taskEditorCancel")->click();
+    }
+    // A list whose single row has no item flags does not count: that row is not a real entry.
+    static bool hasOneEntry(QDialog *dialog, const char *name) {
+        auto *list = dialog->findChild<QListWidget *>(name);
+        return list && list->count() == 1 && list->item(0)->flags() != Qt::NoItemFlags;
+    }
+    static QStringList rowTexts(const QListWidget *list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // An Append fed by two Open Table tasks, connected in the order Sales, Sales2.
+    AppendTasks addAppendOfTwoTables() {
+        const QString first = controller().addTask(
+            {.type = "Open Table", .position = {0, 0}, .name = "Jan", .inputData = "Sales", .outputTableName = "Sales"});
+        const QString second = controller().addTask({.type = "Open Table",
+                                                     .position = {0, 200},
+                                                     .name = "Feb",
+                                                     .inputData = "Sales2",
+                                                     .outputTableName = "Sales2"});
+        const QString append = controller().addTask({.type = "Append", .position = {300, 100}, .name = "All"});
+        controller().connectTasks(first, append);
+        controller().connectTasks(second, append);
+        return {first, second, append};
+    }
+};
 
 TEST_F(RuleEditorsTest, DuplicatesSavesAFuzzyRuleAndAReferenceField) {
     const QString id = addFedTask("Duplicates", "Dups");
@@ -33,7 +90,7 @@
     // to the history.
     const int undoBefore = controller().history().cursor();
     QString noticeBefore;
-    whenModal<QDialog>([&](QDialog *dialog) {
+    workEditor(id, [&](QDialog *dialog) {
         noticeBefore = dialog->findChild<QLabel *>("duplicatesNotice")->text();
         auto *forRules = dialog->findChild<QListWidget *>("duplicatesAvailableForRules");
         emit forRules->itemClicked(forRules->item(2)); // region
@@ -57,15 +114,9 @@
         EXPECT_EQ(value->text(), "1");
         auto *forReference = dialog->findChild<QListWidget *>("duplicatesAvailableForReference");
         emit forReference->itemClicked(forReference->item(0)); // id
-        // A list whose single row has no item flags does not count: the wait ends only when that
-        // row is a real entry.
-        ASSERT_TRUE(waitFor([&] {
-            auto *list = dialog->findChild<QListWidget *>("duplicatesReferences");
-            return list && list->count() == 1 && list->item(0)->flags() != Qt::NoItemFlags;
-        }));
-        button(dialog, "taskEditorSave")->click();
-    });
-    page->openTaskEditor(id);
+        ASSERT_TRUE(waitFor([&] { return hasOneEntry(dialog, "duplicatesReferences"); }));
+        button(dialog, "taskEditorSave")->click();
+    });
     EXPECT_EQ(noticeBefore, "No Duplicate Rules selected. Add at least one field to detect duplicates.");
     // The stored text is the rule fields, the reference fields, DR and the rules as JSON, parted
     // by bars. Only the start is compared, up to the corrected percentage.
@@ -74,6 +125,19 @@
         << task(id)->inputData.toStdString();
     // The whole edit, rule and reference together, is one step in the undo history.
     EXPECT_EQ(controller().history().cursor(), undoBefore + 1);
+    if (HasFailure())
+        return; // without the stored rule the second opening would only wait in vain
+
+    // Opened again, the editor shows what was stored, and a save without a change keeps the text.
+    const QString stored = task(id)->inputData;
+    workEditor(id, [&](QDialog *dialog) {
+        ASSERT_TRUE(waitFor([&] { return dialog->findChild<QLineEdit *>("duplicateFuzzyValue") != nullptr; }));
+        EXPECT_EQ(dialog->findChild<QComboBox *>("duplicateCompareType")->currentIndex(), 2);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("duplicateFuzzyValue")->text(), "1");
+        EXPECT_TRUE(waitFor([&] { return hasOneEntry(dialog, "duplicatesReferences"); }));
+        button(dialog, "taskEditorSave")->click();
+    });
+    EXPECT_EQ(task(id)->inputData, stored);
 }
 
 // Adding or dropping a rule builds the editor again; the view stays where the user works and the edited
@@ -87,7 +151,7 @@
         fields.append(AclField(QStringLiteral("field%1").arg(i), "Character", 1 + 10 * i, 10));
     task(id)->setPrimaryInputFields(fields);
     QStringList moved;
-    whenModal<QDialog>([&](QDialog *dialog) {
+    workEditor(id, [&](QDialog *dialog) {
         auto *area = dialog->findChild<QScrollArea *>();
         ASSERT_TRUE(area);
         // Runs the event loop for four short rounds, so that a deferred rebuild and the layout
@@ -123,13 +187,8 @@
         auto *remove = rules->itemWidget(rules->item(0))->findChild<QToolButton *>("duplicateRuleRemove");
         QTest::mouseClick(remove, Qt::LeftButton);
         check("drop");
-        // Cancel on a changed editor asks before it discards, so the answer has to be arranged
-        // before the click.
-        whenModal<QMessageBox>(
-            [](QMessageBox *box) { box->findChild<QPushButton *>("discardChangesButton")->click(); });
-        button(dialog, "taskEditorCancel")->click();
-    });
-    page->openTaskEditor(id);
+        cancelAndDiscard(dialog);
+    });
     // Comparing the joined text makes a failure list each step that moved the view together with
     // its scroll position.
     EXPECT_EQ(moved.join(", ").toStdString(), "");
@@ -142,50 +201,58 @@
     const QString id = addFedTask("Duplicates", "Dups");
     task(id)->setPrimaryInputFields({AclField("a|b", "Character", 1, 4)});
     QString refusal;
-    whenModal<QDialog>([&](QDialog *dialog) {
+    workEditor(id, [&](QDialog *dialog) {
         auto *forRules = dialog->findChild<QListWidget *>("duplicatesAvailableForRules");
         emit forRules->itemClicked(forRules->item(0));
         button(dialog, "taskEditorSave")->click();
         refusal = dialog->findChild<QLabel *>("taskEditorMessage")->text();
-        whenModal<QMessageBox>(
-            [](QMessageBox *box) { box->findChild<QPushButton *>("discardChangesButton")->click(); });
-        button(dialog, "taskEditorCancel")->click();
-    });
-    page->openTaskEditor(id);
+        ASSERT_TRUE(dialog->isVisible()) << "the refused Save closed the editor";
+        cancelAndDiscard(dialog);
+    });
     EXPECT_FALSE(refusal.isEmpty());
     // Neither the refused Save nor the discarded edit has written anything to the task.
     EXPECT_EQ(task(id)->inputData, "");
 }
 
 TEST_F(RuleEditorsTest, AppendSavesTheOrderAndTheSourceTableFlag) {
-    const QString first = controller().addTask(
-        {.type = "Open Table", .position = {0, 0}, .name = "Jan", .inputData = "Sales", .outputTableName = "Sales"});
-    const QString second = controller().addTask({.type = "Open Table",
-                                                 .position = {0, 200},
-                                                 .name = "Feb",
-                                                 .inputData = "Sales2",
-                                                 .outputTableName = "Sales2"});
-    const QString id = controller().addTask({.type = "Append", .position = {300, 100}, .name = "All"});
-    controller().connectTasks(first, id);
-    controller().connectTasks(second, id);
+    const auto [first, second, id] = addAppendOfTwoTables();
     QStringList labels;
-    whenModal<QDialog>([&](QDialog *dialog) {
+    workEditor(id, [&](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>("appendTables");
         // The labels are read before the move, so they show the order in which the tables were
         // connected.
-        for (int i = 0; i < list->count(); ++i)
-            labels << list->item(i)->text();
+        labels = rowTexts(list);
         dialog->findChild<QCheckBox *>("appendSourceTable")->setChecked(true);
         // Moving the second row up, as a drop would.
         list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
         button(dialog, "taskEditorSave")->click();
     });
-    page->openTaskEditor(id);
     EXPECT_EQ(labels, (QStringList{"Sales", "Sales2"}));
     // The tables are stored as task ids, not as names, in the new order, followed by the flag.
     EXPECT_EQ(task(id)->inputData, second + "," + first + "|SOURCETABLE");
     // The connections are put in the same order, so the two records of the inputs agree.
     EXPECT_EQ(task(id)->inputConnections, (QStringList{second, first}));
+
+    // Opened again, the editor shows the new order and the flag, and saving keeps both.
+    workEditor(id, [&](QDialog *dialog) {
+        EXPECT_EQ(rowTexts(dialog->findChild<QListWidget *>("appendTables")), (QStringList{"Sales2", "Sales"}));
+        EXPECT_TRUE(dialog->findChild<QCheckBox *>("appendSourceTable")->isChecked());
+        button(dialog, "taskEditorSave")->click();
+    });
+    EXPECT_EQ(task(id)->inputData, second + "," + first + "|SOURCETABLE");
+}
+
+TEST_F(RuleEditorsTest, AppendLeavesTheTaskAloneWhenTheEditIsDiscarded) {
+    const auto [first, second, id] = addAppendOfTwoTables();
+    const QString textBefore = task(id)->inputData;
+    workEditor(id, [&](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>("appendSourceTable")->setChecked(true);
+        auto *list = dialog->findChild<QListWidget *>("appendTables");
+        list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+        cancelAndDiscard(dialog);
+    });
+    EXPECT_EQ(task(id)->inputData, textBefore);
+    EXPECT_EQ(task(id)->inputConnections, (QStringList{first, second}));
 }
 
 } // namespace
